The command-line tests for the application object can pass without proving anything. One application object serves all runs, but only the parsed info is cleared between them; the recorded raw command line stays. Cases that expect a new document and no file expect just what the cleared info already holds, so they would pass even if InitInstance were skipped. Each command-line run should start from a clean record, prove that InitInstance ran once and check the exit code. A failure should name the run's full argument list. The raw command line should also be checked for a single plain argument and for none.

The tests share one static object, theApp, because the framework expects a single application object. Whatever InitInstance stores in it survives until something overwrites it. The parsing test resets theApp.info before each case, and its comment says that this is done so that nothing carries over. That is only half true, because InitInstance also stores m_lpCmdLine in raw, and raw is not reset anywhere in these lines.

The more serious weakness is what the reset value looks like. A fresh CCommandLineInfo has FileNew as its command and an empty file name. The cases for an empty argument list and for "/startup" expect exactly FileNew and L"". So for these two cases the state that the test prepares is already the state that it later checks. The checks cannot tell a correct parse from no parse at all.

The exit code does not close that gap. It shows that ExitInstance supplied the 5, and the message beside it says that InitInstance answering FALSE leads there. But if AfxWinMain went straight to ExitInstance, it would still return 5. For "/startup" the present lines would then see 5, FileNew and L"", and the case would pass. I want the same situation to fail, and the simplest evidence is a count of InitInstance calls that goes back to zero before each run.

With the count in place, that "/startup" example gives initRuns equal to 0 where 1 is expected, so the run fails whatever the parsed info holds. In the normal course InitInstance increments the count, parses and records, and the values are the same as today: FileNew and an empty file name. I compare with exactly 1 rather than with "at least once", since the framework's entry is described as running InitInstance and then ending with ExitInstance's code when the answer is FALSE. A second call would be a fault too.

The reset belongs in the class that owns the record. A Forget member next to info, raw and initRuns clears all three, and anyone who adds another recorded value sees the place where it must be cleared. I could instead add one more assignment for raw in the loop, but the raw command-line test has its own copy of the reset, and two copies are how raw came to be missed. I also considered setting raw to a marker text instead of clearing it. The count already says whether the run happened, so a marker would only be a second way of saying it.

Both tests also build argv by hand, and the two copies have drifted apart. The loop passes the size of ptrs and checks the result, while the raw test passes a literal 3 and ignores what AfxWinMain returns. A helper, RunApp, takes the arguments after the program name, calls Forget, builds the pointers and holds the two checks that apply to any run: the exit code 5 and the single InitInstance call. That gives the raw test the exit check that it lacks now. The helper passes the neutral program name "app", which should make no difference, since the raw text and the parser both start after the program name.

While the array is built in one place, I also end it with a null pointer, because main() receives argv with argv[argc] null and AfxWinMain is meant to be called from there. Today ptrs holds only the arguments. Nothing suggests that AfxWinMain reads past argc, so this is a matter of giving it the input that it gets in a real program. The count has to come from argv.size() then and not from ptrs.size(), otherwise the null pointer would be counted as an argument.

Failure output needs attention for the same reason, that a table-driven test is only useful when it says which row broke. The command check prints the first argument alone, and the file name check prints no argument at all. For the row with "first.cvz" and "second.cvz", a wrong file name would be reported without saying which row it came from. A SCOPED_TRACE around the body, fed by testing::PrintToString, prints the whole list for the checks in the loop and also for those inside RunApp. It replaces the hand-written label, including its special case for an empty list.

The order of the rows matters as well. The empty list is the first row, so it runs when there is no earlier case in that test to inherit from. I add the same empty list directly after "x.cvz", where a kept argument or file name would show up as FileOpen or L"x.cvz" instead of FileNew and L"". The "/startup" row after it already has to ignore the earlier file, so the expectation asks for nothing new from the parser.

The raw test becomes a small table with the raw text and the file name for each run. The first row keeps the present input and both present expectations: the argument with a blank comes back quoted, giving L"\"my song.cvz\" xstartupx", and the file is L"my song.cvz". Then "xstartupx" alone should give L"xstartupx" as both raw text and file, and an empty list should give L"" for both. These values follow from the rule that m_lpCmdLine holds the arguments after the program name, joined by blanks and quoted when they hold one.

Going from longer to shorter lines is deliberate, because that is where leftovers appear. Suppose the last run did not reach InitInstance. Under the present recording, raw would still hold L"\"my song.cvz\" xstartupx" or whatever came before. With Forget it is empty, which matches the expected L"", and this is precisely why the count has to be checked too. Clearing alone would turn a misleading failure into a false pass.

The AfxGetApp check stays once, after the table, since the identity of the application object does not depend on the arguments. All the expectations that exist today remain, and the parser's rows keep their values. The introductory comment needs a small correction, because the cases now go through RunApp instead of calling AfxWinMain themselves. What still has to be confirmed by running the tests is that AfxWinMain calls InitInstance exactly once and rebuilds the raw text for every call, which its documented behaviour implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the application object and CWnd. One static ParsingApp is the program's application: each
- * case runs AfxWinMain with a fresh argument list, and InitInstance records what ParseCommandLine
- * and m_lpCmdLine produced before it answers FALSE. A Probe window logs every message that reaches
+ * case goes through RunApp, which forgets the run before it and calls AfxWinMain with a fresh
+ * argument list, and InitInstance records what ParseCommandLine and m_lpCmdLine produced before it
+ * answers FALSE. A Probe window logs every message that reaches
  * WindowProc. It is used to check creation, delivery, style changes and destruction.
  */
 #include <gtest/gtest.h>
@@ -16,17 +17,39 @@
 class ParsingApp : public CWinApp {
  public:
   BOOL InitInstance() override {
+    ++initRuns;
     ParseCommandLine(info);
     raw = m_lpCmdLine;
     return FALSE;
   }
   int ExitInstance() override { return 5; }
+  // Clears everything that InitInstance records.
+  void Forget() {
+    info = CCommandLineInfo();
+    raw.clear();
+    initRuns = 0;
+  }
   CCommandLineInfo info;
   std::wstring raw;
+  int initRuns = 0;
 };
 
 // The single application object that AfxGetApp is expected to return.
 ParsingApp theApp;
+
+// Runs the application once with args after the program name. The record is cleared first, and a
+// cleared record looks like an empty command line, so the count shows that InitInstance really ran.
+void RunApp(const std::vector<std::string>& args) {
+  theApp.Forget();
+  std::vector<std::string> argv{"app"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<char*> ptrs;
+  for (auto& a : argv) ptrs.push_back(a.data());
+  ptrs.push_back(nullptr);  // argv[argc] is null, as main() receives it
+  EXPECT_EQ(AfxWinMain(static_cast<int>(argv.size()), ptrs.data()), 5)
+      << "InitInstance FALSE ends with ExitInstance";
+  EXPECT_EQ(theApp.initRuns, 1) << "InitInstance runs once";
+}
 
 struct ParseCase {
   std::vector<std::string> args;
@@ -40,6 +63,7 @@
   const ParseCase cases[] = {
       {{}, CCommandLineInfo::FileNew, L""},
       {{"x.cvz"}, CCommandLineInfo::FileOpen, L"x.cvz"},
+      {{}, CCommandLineInfo::FileNew, L""},  // nothing is left of the file before
       {{"/startup"}, CCommandLineInfo::FileNew, L""},  // a flag, not a file
       {{"startup"}, CCommandLineInfo::FileOpen, L"startup"},
       {{"-dde", "a.cvz"}, CCommandLineInfo::FileDDE, L"a.cvz"},
@@ -48,28 +72,32 @@
       {{"/home/u/CvtbVideoCodec.cvz"}, CCommandLineInfo::FileOpen, L"/home/u/CvtbVideoCodec.cvz"},
   };
   for (const auto& c : cases) {
-    // Clears the result of the previous case so nothing carries over.
-    theApp.info = CCommandLineInfo();
-    std::vector<std::string> argv{"CorvaneTembra"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::vector<char*> ptrs;
-    for (auto& a : argv) ptrs.push_back(a.data());
-    EXPECT_EQ(AfxWinMain(static_cast<int>(ptrs.size()), ptrs.data()), 5)
-        << "InitInstance FALSE ends with ExitInstance";
-    EXPECT_EQ(theApp.info.m_nShellCommand, c.command) << (c.args.empty() ? "" : c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunApp(c.args);
+    EXPECT_EQ(theApp.info.m_nShellCommand, c.command);
     EXPECT_EQ(theApp.info.m_strFileName, c.file);
   }
 }
 
 TEST(CWinAppTest, RawCommandLineKeepsTheArgumentsTogether) {
-  theApp.info = CCommandLineInfo();
-  std::vector<std::string> argv{"CorvaneTembra", "my song.cvz", "xstartupx"};
-  std::vector<char*> ptrs;
-  for (auto& a : argv) ptrs.push_back(a.data());
-  AfxWinMain(3, ptrs.data());
+  struct RawCase {
+    std::vector<std::string> args;
+    const wchar_t* raw;
+    const wchar_t* file;
+  };
   // The argument holding a blank comes back quoted, while the rest stay joined by single blanks.
-  EXPECT_EQ(theApp.raw, L"\"my song.cvz\" xstartupx");
-  EXPECT_EQ(theApp.info.m_strFileName, L"my song.cvz");
+  // The lines get shorter, so text kept from an earlier run would show.
+  const RawCase cases[] = {
+      {{"my song.cvz", "xstartupx"}, L"\"my song.cvz\" xstartupx", L"my song.cvz"},
+      {{"xstartupx"}, L"xstartupx", L"xstartupx"},
+      {{}, L"", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunApp(c.args);
+    EXPECT_EQ(theApp.raw, c.raw);
+    EXPECT_EQ(theApp.info.m_strFileName, c.file);
+  }
   EXPECT_EQ(AfxGetApp(), &theApp);
 }
 
